The micro-benchmarks for module source decompression and for the walk over a PowerPoint record stream run without a work budget, while the parsers accept one and charge their output to it. The cost of that accounting therefore never shows in the numbers, and a change that makes charging expensive would pass unnoticed. The streaming walk, which hands over one storage at a time, is not measured either. Please report both operations with and without a scan-like budget, on the same inputs, and keep the existing benchmark names and sizes so that earlier results stay comparable.

BM_DecompressModuleSource calls varnoq::decompressModuleSource with three arguments: the bytes, the length and the source offset. The function also takes an output cap and a WorkBudget pointer, which defaults to null, and a null budget pays for everything. So the benchmark measures the decoder with its accounting switched off. A scan probably passes a real budget, which means that the code path users wait for is not quite the one being timed.

The PowerPoint side has the same gap for a different reason. BM_CollectPowerPointStorages calls collectPowerPointStorages, which has no budget parameter at all and keeps every inflated storage in a list. The variant that takes a budget is visitPowerPointStorages, which gives each storage to a callback and releases it before the next. A budgeted walk can only be measured through that function, and it needs its own baseline: comparing a budgeted visit with an unbudgeted collect would mix the cost of charging with the cost of holding the list.

I want pairs of benchmarks that differ in the budget alone. The obvious route is a second Arg on the existing registrations, but that would turn a name such as BM_DecompressModuleSource/4096 into one with another suffix, and stored results would no longer line up. Instead I move the decompression body into decompressSource, which takes a budgeted flag, and keep BM_DecompressModuleSource as a thin wrapper that passes false. A sibling wrapper passes true and is registered with the same three sizes. The walk gets the same arrangement in visitStorages.

The budget itself has to resemble a scan's. An object that is merely default-constructed is unlimited, with no time bound and no flag, so charging it would skip part of the checks. freshBudget therefore starts it with defaultWorkUnits of the input size, a one-minute time bound and a cancellation flag that is never set. The minute is far longer than an iteration should take, so the bound makes the clock matter without ever ending the work. An empty clock selects the steady clock.

The budget must also be new for each iteration. The benchmark loop repeats the same input many times, and one budget shared by all repetitions would eventually run dry and refuse a charge. I would have to check whether start resets the units already used, so freshBudget assigns a new WorkBudget before starting it, which settles the question either way. This puts a small fixed setup cost into each budgeted iteration. It weighs most on the smallest inputs, and I accept it because moving it out with PauseTiming would probably add more noise than it removes.

For the unbudgeted runs, freshBudget returns nullptr at once. The WorkBudget object is constructed before the loop, so inside the loop the existing benchmark gains only a test of the flag. The output cap now has to be spelled out in order to reach the last parameter, and I pass limits::kMaxExtractedOutput, which is the default the call already used. The existing decompression numbers should stay comparable.

Two inputs show the effect. With Arg(256 << 10) the source is 262,144 bytes. Today that gives one result, produced with a null budget. Afterwards the same name still gives that result, and the budgeted sibling charges roughly 262,144 units against at least 16,777,216, the fixed floor of defaultWorkUnits. With Arg(80) the walk meets 80 embedded storages. Today only the list version reports on them; afterwards the visiting walk reports twice on an identically built stream, once with a null pointer and once with a started budget.

Refusals need care because they fail differently in the two functions. decompressModuleSource returns no text when a charge is refused, so the existing "no text" check already covers that case. visitPowerPointStorages merely ends early, and its result only says whether the callback asked to stop. A refused charge would then look like a very fast walk. So visitStorages tests budget.stopped() after each pass and calls SkipWithError. In the unbudgeted run the object is never started or charged, so that test stays false.

The stream for the walk is currently built inside BM_CollectPowerPointStorages. I turn that part into slideStream, which takes the number of storages and returns the bytes, so that the collecting and the visiting benchmarks work on equal input. The returned vector is a copy of the builder's bytes, made during setup and outside the timed loop. The record types, the filler sizes and the order of records stay as they are.

No unit test belongs to this, since the benchmarks are themselves the check. What I would confirm by running them is that the new entries finish without an error message, that the old names still appear with their old arguments, and that the budgeted and unbudgeted runs of a pair process the same number of bytes per iteration. The opening comment should also say what the budgeted entries mean, because a reader of the results needs to know which of the two resembles a scan.

@@ -2,14 +2,20 @@
 // source, zlib inflation of a PowerPoint embedded storage and the walk over
 // a "PowerPoint Document" stream that inflates every storage in it. Inputs
 // are built with the test-support builders (clean VBA code, a compound file
-// with a VBA project as the embedded storage).
+// with a VBA project as the embedded storage). The Budgeted benchmarks charge
+// their work to a budget like a scan's; compare each with its namesake, which
+// runs without one.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "base/limits.h"
+#include "base/work_budget.h"
 #include "formats/powerpoint/powerpoint.h"
 #include "formats/vba/vba_project.h"
 #include "testing/cfb_builder.h"
@@ -32,13 +38,26 @@
     return s;
 }
 
-void BM_DecompressModuleSource(benchmark::State &state) {
+// The budget of one iteration: null when not budgeted, else started anew for
+// a document of this many bytes, with a time bound no iteration reaches and a
+// cancellation flag that stays unset, so that all its checks are paid for.
+varnoq::WorkBudget *freshBudget(varnoq::WorkBudget &budget, bool budgeted, std::size_t documentBytes) {
+    static const std::atomic<bool> cancelled{false};
+    if (!budgeted) return nullptr;
+    budget = varnoq::WorkBudget();
+    budget.start(varnoq::limits::defaultWorkUnits(documentBytes), std::chrono::minutes(1), &cancelled, {});
+    return &budget;
+}
+
+void decompressSource(benchmark::State &state, bool budgeted) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const varnoq::test::ModuleStream module = varnoq::test::buildModuleStream(vbaSource(size), 2048);
+    varnoq::WorkBudget budget;
     uint64_t produced = 0;
     for (auto _ : state) {
         auto text = varnoq::decompressModuleSource(module.bytes.data(), static_cast<uint32_t>(module.bytes.size()),
-                                                   module.sourceOffset);
+                                                   module.sourceOffset, varnoq::limits::kMaxExtractedOutput,
+                                                   freshBudget(budget, budgeted, module.bytes.size()));
         if (!text) {
             state.SkipWithError("no text");
             return;
@@ -48,7 +67,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(produced));
 }
+
+void BM_DecompressModuleSource(benchmark::State &state) { decompressSource(state, false); }
+void BM_DecompressModuleSourceBudgeted(benchmark::State &state) { decompressSource(state, true); }
 BENCHMARK(BM_DecompressModuleSource)->Arg(4 << 10)->Arg(32 << 10)->Arg(256 << 10);
+BENCHMARK(BM_DecompressModuleSourceBudgeted)->Arg(4 << 10)->Arg(32 << 10)->Arg(256 << 10);
 
 // An embedded storage as PowerPoint writes one: a compound file holding a
 // VBA project, padded with slide data to the wanted size.
@@ -79,16 +102,20 @@
 BENCHMARK(BM_InflateStorage)->Arg(16 << 10)->Arg(256 << 10)->Arg(2 << 20);
 
 // A stream of slide records with `storages` embedded storages among them.
-void BM_CollectPowerPointStorages(benchmark::State &state) {
+std::vector<uint8_t> slideStream(int64_t storages) {
     varnoq::test::PptBuilder ppt;
     std::vector<uint8_t> atom(2000, 0x41);
     const std::vector<uint8_t> storage = storageBytes(32 << 10);
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < storages; ++i) {
         ppt.record(0x0FA0, atom);
         ppt.container(0x03EE, std::vector<uint8_t>(600, 0x20));
         ppt.storage(storage);
     }
-    const std::vector<uint8_t> &stream = ppt.bytes();
+    return ppt.bytes();
+}
+
+void BM_CollectPowerPointStorages(benchmark::State &state) {
+    const std::vector<uint8_t> stream = slideStream(state.range(0));
     uint64_t produced = 0;
     for (auto _ : state) {
         auto storages = varnoq::collectPowerPointStorages(stream.data(), static_cast<uint32_t>(stream.size()));
@@ -99,4 +126,30 @@
 }
 BENCHMARK(BM_CollectPowerPointStorages)->Arg(1)->Arg(10)->Arg(80);
 
+// The same walk, holding one inflated storage at a time.
+void visitStorages(benchmark::State &state, bool budgeted) {
+    const std::vector<uint8_t> stream = slideStream(state.range(0));
+    varnoq::WorkBudget budget;
+    uint64_t produced = 0;
+    const auto visit = [&produced](varnoq::ByteBuffer &storage) {
+        produced += storage.length();
+        benchmark::DoNotOptimize(storage.data());
+        return false;
+    };
+    for (auto _ : state) {
+        varnoq::visitPowerPointStorages(stream.data(), static_cast<uint32_t>(stream.size()), visit,
+                                        freshBudget(budget, budgeted, stream.size()));
+        if (budget.stopped()) {  // the walk just ends early on a refused charge
+            state.SkipWithError("budget refused");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(produced));
+}
+
+void BM_VisitPowerPointStorages(benchmark::State &state) { visitStorages(state, false); }
+void BM_VisitPowerPointStoragesBudgeted(benchmark::State &state) { visitStorages(state, true); }
+BENCHMARK(BM_VisitPowerPointStorages)->Arg(1)->Arg(10)->Arg(80);
+BENCHMARK(BM_VisitPowerPointStoragesBudgeted)->Arg(1)->Arg(10)->Arg(80);
+
 }  // namespace
